One system change can reach the connectivity monitor in several bursts of netlink messages, and the monitor probes after each of them. When an address is replaced, the listener can therefore hear of a loss and a recovery within milliseconds. The listener should get the answer that holds once the change has calmed down, with a delay of a quarter of a second after the last message and at most about two seconds overall. refresh() and stop() must stay immediate. A change that happens while start() is running must not be missed either; a start() that fails need not ask the probe.

The watch thread sleeps in poll() with a timeout of -1. When the netlink socket becomes readable, it receives until the socket is empty and then calls check(). The comment there says that one change comes as a burst which is read completely and followed by one probe. That holds only for messages already queued when the loop runs. An empty socket gives EAGAIN and ends the loop, although the kernel or a network daemon may be in the middle of the same change.

Replacing an address shows the problem. Suppose the old address goes at 0 ms, the new one arrives at 40 ms, and the cached state is true. With the present lines the thread wakes at 0 ms, empties the socket and probes, and the default probe probably finds no usable address. The cached state becomes false and the listener is called. At 40 ms the thread wakes again, the probe answers true, and the listener is called a second time. Both answers are correct for their instant, but together they describe an outage that nobody needs to act on.

DesktopHost passes a listener to start(), so these two calls reach the host directly. It probably passes the state on to whatever runs inside it, which may then drop connections or show an offline notice. The listener could filter this itself, but it sees only a boolean. The monitor also sees the message traffic, so it is the right place to decide when a change is over.

I want the thread to treat messages as the beginning or continuation of a wait, and to probe when that wait ends. Two numbers describe it: 250 ms of silence after the latest message, and a limit of 2000 ms counted from the first message. The silence covers the gaps inside one change. The limit is needed because a machine whose routes change constantly might otherwise never be quiet for 250 ms, and then its state would never be probed.

In the address example, the message at 0 ms sets the due time to 250 ms and the limit to 2000 ms. The message at 40 ms moves the due time to 290 ms and leaves the limit alone. At about 290 ms the thread probes once, gets true, and finds the cached state already true, so the listener is not called. For a steady stream with a message every 100 ms, the message at 1800 ms would ask for 2050 ms but is held to 2000 ms. The probe therefore runs at about 2000 ms, and the next message opens a new wait.

The price is that a real, lasting loss reaches the listener about 250 ms later than it does now, and so does a real recovery. I considered delaying only losses and reporting recoveries at once. That needs a probe after every burst, plus a second one to confirm the loss, and it makes the two directions behave differently. A single rule for both is easier to explain, and a quarter of a second is short for a connectivity state.

Sleeping in the thread after a burst would be the shortest way to write this, but it would be wrong. A thread in a plain sleep does not react to the eventfd, so refresh() and stop() would be held up for the length of the sleep. The wait belongs in the poll() timeout, because poll() watches the eventfd at the same time. Without a pending change the timeout remains -1, so an idle monitor still does not wake periodically.

The bookkeeping is a small class in an unnamed namespace, used as a local variable in run(). Only the watch thread touches it, so it needs no atomic, and the class declaration of ConnectivityMonitor stays as it is. The class receives the current time as an argument instead of reading the clock itself, which keeps its arithmetic easy to follow. I use steady_clock, since setting the system time must neither stretch nor cut the wait.

Two details of the timeout matter. poll() takes whole milliseconds, so the remaining time has to be rounded up; rounding down would let the thread wake just before the due time and spin through calls with a timeout of 0. If a signal interrupts poll(), the loop continues and computes the timeout again from the stored due time, so a signal does not prolong the wait. The due check comes after the socket has been read, so messages that arrive together with the timeout still extend the quiet time, as far as the limit allows.

refresh() keeps its meaning, which is to ask the probe now. The wake-up branch still calls check() directly, whether or not a system change is settling. I leave the pending wait in place after such a probe, because a refresh in the middle of an address change may see the gap, and the later probe then corrects it. For stop() the order of raising the flag, waking and joining already fits. A change that is still settling at that moment gets no probe, which is acceptable because the caller is ending the watch.

While a change settles, isConnected() continues to return the cached value, so it can be behind the system for as long as the wait lasts. I want a comment at the function to say this. Probing inside isConnected() instead would let the value returned there disagree with what the listener has been told, which is worse than a short delay.

start() has a related weakness. It stores the first answer in connected_ before it even opens the netlink socket. If the last address disappears after that probe but before bind() succeeds, the cached state is true and no message announces the loss. isConnected() then returns true until the next change or refresh(). Once the probe comes after a successful bind(), a change that follows the probe leaves messages in the socket, and run() finds them on its first pass. The assignment must still come before the thread is created, so that the listener is not called for the first state.

This order has one side effect: when the socket cannot be opened or bound, start() returns false without asking the probe. Nothing is lost by that, because no thread is running then and isConnected() asks the probe itself instead of reading connected_. The comment at the top of the source, which gives the old order and has check() follow a change directly, has to be corrected too.

As for tests, one with its own probe should flip the answer, call refresh() and expect the listener to be called well before 250 ms have passed. Another should start the monitor, stop it and expect stop() to return promptly. The settling itself needs real netlink traffic, so a test for it would probably have to replace an address on a dummy interface in a private network namespace and expect no call to the listener. A third useful case is a probe whose first answer is false: after start() succeeds, isConnected() should return false, and the listener should not have been called for that first state.

@@ -1,14 +1,17 @@
 /*
  * Keeps a cached yes or no about the network, renewed by a thread that sleeps in poll() on two
  * descriptors: the netlink socket for system changes and an eventfd for refresh() and stop().
- * start() takes the first answer, opens both and launches run(), which calls check() after a
- * change or a refresh. check() calls the listener only when the answer differs from the cached
- * one. The cached state and the stop flag are atomic because they are shared between the threads.
+ * start() opens both, takes the first answer and launches run(). That calls check() at once after
+ * a refresh, but after a system change it first lets the change settle (see Settling below).
+ * check() calls the listener only when the answer differs from the cached one. The cached state
+ * and the stop flag are atomic because they are shared between the threads.
  */
 #include "ConnectivityMonitor.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ifaddrs.h>
@@ -24,6 +27,65 @@
 #include "engine/base/Log.h"
 
 namespace desktophost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A system change counts as finished once netlink has been silent for this long.
+constexpr std::chrono::milliseconds kQuietTime{250};
+// Bounds the wait when messages keep coming; counted from the first one.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
+// The wait between the first netlink message of a system change and the probe for it. One change
+// can reach the socket in several bursts: when an address is replaced, the old one may go before
+// the new one comes, and a probe between the two would see a loss that is over a moment later.
+// Used by the watch thread alone.
+class Settling {
+public:
+    // Starts the wait, or begins its quiet time anew without moving the limit.
+    void onMessages(Clock::time_point now) {
+        if (!pending_) {
+            pending_ = true;
+            limit_ = now + kLongestWait;
+        }
+        due_ = std::min(now + kQuietTime, limit_);
+    }
+
+    bool isDue(Clock::time_point now) const { return pending_ && now >= due_; }
+
+    void clear() { pending_ = false; }
+
+    // The timeout for poll(): endless while no change is pending. Rounded up, because a timeout
+    // cut to whole milliseconds would wake the thread just before the wait is over.
+    int pollTimeout(Clock::time_point now) const {
+        if (!pending_)
+            return -1;
+        if (now >= due_)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    bool pending_ = false;
+    Clock::time_point due_;
+    Clock::time_point limit_;
+};
+
+// Empties the netlink socket. The messages serve only as a signal and their contents are
+// discarded; an overflow shows as ENOBUFS and counts as a message.
+void discardMessages(int fd) {
+    alignas(nlmsghdr) char buffer[16384];
+    for (;;) {
+        // An empty socket gives EAGAIN, which ends the loop.
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && (errno == ENOBUFS || errno == EINTR)))
+            continue;
+        break;
+    }
+}
+
+}  // namespace
 
 ConnectivityMonitor::~ConnectivityMonitor() {
     stop();
@@ -60,9 +122,6 @@
     stop();
     probe_ = probe ? std::move(probe) : Probe(&ConnectivityMonitor::systemHasConnection);
     listener_ = std::move(listener);
-    // Set before the thread exists, so the listener is not called for the first state, only for
-    // departures from it.
-    connected_ = probe_();
 
     netlinkFd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (netlinkFd_ < 0) {
@@ -81,13 +140,18 @@
         stop();
         return false;
     }
+    // Asked only now that the socket listens: a change after this answer leaves messages there,
+    // and run() finds them. Set before the thread exists, so the listener is not called for the
+    // first state, only for departures from it.
+    connected_ = probe_();
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
     return true;
 }
 
 // Adds 1 to the eventfd's counter, which makes poll() return in run(). Several calls before the
-// thread wakes add up and lead to a single probe.
+// thread wakes add up and lead to a single probe. That probe does not wait for a system change
+// that is still settling; the change gets its own probe afterwards.
 void ConnectivityMonitor::refresh() {
     if (wakeFd_ < 0)
         return;
@@ -99,7 +163,8 @@
     if (thread_.joinable()) {
         // The flag is raised before the wake-up, so the thread finds it set when poll() returns.
         // The descriptors are closed only after the join, since run() polls them until then. The
-        // listener must not call stop(): the thread would be joining itself.
+        // listener must not call stop(): the thread would be joining itself. A system change that
+        // is still settling is dropped without a probe.
         stopping_ = true;
         refresh();
         thread_.join();
@@ -111,6 +176,8 @@
     netlinkFd_ = wakeFd_ = -1;
 }
 
+// While a system change settles, the watch still gives the last answer it took, so that this
+// never runs ahead of what the listener is told.
 bool ConnectivityMonitor::isConnected() {
     if (thread_.joinable())
         return connected_.load();
@@ -129,10 +196,11 @@
 }
 
 void ConnectivityMonitor::run() {
-    alignas(nlmsghdr) char buffer[16384];
+    Settling settling;
     pollfd watched[2] = {{netlinkFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     while (!stopping_) {
-        if (::poll(watched, 2, -1) < 0) {
+        // The wait for a change to settle is spent here, where refresh() and stop() can end it.
+        if (::poll(watched, 2, settling.pollTimeout(Clock::now())) < 0) {
             if (errno == EINTR)
                 continue;
             engine::log("desktop host: connectivity watch ends: %s", std::strerror(errno));
@@ -147,16 +215,13 @@
             check();
         }
         if ((watched[0].revents & (POLLIN | POLLERR)) != 0) {
-            // One change comes as a burst of messages (and an overflow as ENOBUFS): read them
-            // all, then probe once.
-            for (;;) {
-                // The messages serve only as a signal and their contents are discarded. An empty
-                // socket gives EAGAIN, which ends the loop.
-                ssize_t got = ::recv(netlinkFd_, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got > 0 || (got < 0 && (errno == ENOBUFS || errno == EINTR)))
-                    continue;
-                break;
-            }
+            // No probe yet: more messages of the same change may follow.
+            discardMessages(netlinkFd_);
+            settling.onMessages(Clock::now());
+        }
+        if (settling.isDue(Clock::now())) {
+            // Messages that arrive during the probe stay in the socket and start the next wait.
+            settling.clear();
             check();
         }
     }
